Arming in kel_set_wow_enable is hard to change safely. The function works out the requested wake events, masks and drains the interrupts, and arms the chip in one long body. Every exit has to drop sc_wow_running by hand, and the later exits must also release the power-save hold. A new exit that forgets either one leaves the device counted as arming, or held awake. Make these releases automatic, and let the event collection and the interrupt quieting be read on their own. Events, hardware call order, return values and release order must stay as they are.

kel_set_wow_enable takes two things that it must give back. The first is the count in sc_wow_running, which it raises right after collecting the stored enable word. The second is the power-save hold from kel_ps_wakeup, which it takes later. Three exits follow the increment, and each one spells out its own releases. The comment above the function says as much: a new exit has to keep both pairs. That rule lives in prose, and nothing in the code enforces it.

The three exits do not release the same things, which is what makes the rule easy to break. The exit for KEL_F_INVALID comes before kel_ps_wakeup, so it drops only the count. The refused arming and the successful one come after it, so they drop the count and then call kel_ps_restore. Someone adding a check in the middle has to work out which of the two forms applies at that point. If they copy the wrong one, either the chip stays held awake, or a power-save hold is released that this function never took.

The second difficulty is the amount of detail between those exits. The merge of enable_word with the option words has its own ordering rule about beacon loss. The interrupt section has another ordering rule: save the mask, mark the device invalid, write zero, wait for users, write zero again, discard pending causes, then open a small mask. Both are self-contained stages with few inputs, yet a reader has to get through them to follow the overall flow.

I want a small object that owns the releases. Its constructor increments sc_wow_running, a wake method calls kel_ps_wakeup and remembers that it did, and its destructor gives back whatever is held. The early exit then needs no special treatment, because the object knows the power-save hold was never taken. I delete the copy operations, since a copy would release the same holds twice.

The obvious alternative is two separate guards, one for each resource. I decide against that because of the order. Destructors run in reverse order of construction, so the power-save guard, built second, would release first, and kel_ps_restore would run before the decrement. Today both later exits decrement first and restore afterwards. Other code probably reads sc_wow_running while the power state changes, so I do not want to swap the two as a side effect. One object with both releases in its destructor keeps the present order and makes it explicit.

A single cleanup label reached by goto would also gather the releases in one place. It would still need a flag for the early exit, though, and it sits badly with locals that are initialised halfway down the function. The destructor does the same job without either problem, and a plain return still releases whatever is held wherever someone adds one.

The object is created after the test for a missing settings block. That exit happens before anything is counted today, and it stays that way. The return value is computed before the destructor runs, and it is a constant at each exit, so the callers get the same status as before. kel_set_wow_enable keeps the signature the header declares.

For the event stage I move the merge into requested_events, which returns the word and reports sw_offload through a pointer. It returns the plain enable_word early unless kel_wow_bt_patched is nonzero and KEL_F3_WOW_REKEY is set, which is the same condition turned round. The beacon loss rule stays last in the function, because the option words can bring that event in themselves. One small shift follows: enable_word is now read just after the increment rather than just before it. The increment does not touch the settings, so this makes no difference to the result.

An example for the merge: enable_word is 0x2, option_word3 is 0x8, option_word2 is 0, swoi_options is 1, and KEL_F2_WOW_CFG17 is set. The present lines build 0x2 | 0x8 | 0x200, which is 0x20A. They then see that option_word3 lacks KEL_WOW_EV_AP_LOST, 0x20, and clear KEL_WOW_EV_BEACON_LOSS, 0x8, which leaves 0x202. The new function performs the same steps in the same order and also returns 0x202. If KEL_F3_WOW_REKEY is clear, both forms leave 0x2 and sw_offload false.

An example for the exits: sc_wow_running is 0 and KEL_F_INVALID is set. Today the count goes to 1, the branch decrements it to 0 and returns STATUS_UNSUCCESSFUL, and kel_ps_restore is not called. With the hold object the count also goes to 1, the branch only returns, and the destructor brings the count back to 0. It skips kel_ps_restore because wake has not run. On a successful arming the destructor finds that wake has run, so it decrements and then restores, just as the two explicit lines do now.

The interrupt stage becomes quiet_chip, which takes the device, the settings and the event word. It needs the events only to decide whether KEL_INT_BMISS joins KEL_INT_GLOBAL in the mask. Its sequence has to stay exactly as it is, including the repeated writes. The hardware layer sees kh_set_interrupts four times, with 0, 0, the mask and the mask again. The second zero covers a mask that a draining user may set during the wait. The last write comes after sc_wow_state is set. Neither looks safe to remove merely because the code is moving.

The hold object should not be mistaken for a full rollback. It returns the count and the power-save hold and knows nothing about the interrupt mask, sc_wow_state or receive. The refused arming puts saved_imask back and restarts receive when it was stopped, and those lines remain explicit in that branch. I considered adding them to the destructor, but they apply to failure alone, so the object would need to be told about success, and a forgotten notification would undo a good arming. The comment on the function should state this limit, since a new exit after quiet_chip still has that work to do.

The old comment becomes false once exits no longer carry their pairs, so I replace it with one that describes what the object covers and what it leaves to the author of a new exit. The comments about the beacon loss order, the second zero and the discarded causes still hold, and they move along with the statements they explain.

A test should pin down the balance at each exit: after an invalid device, a refused arming and a successful one, sc_wow_running is back at its starting value, and the power-save hold count is too. The two later exits should also be checked for order, with the decrement seen before the restore. For the stages, the 0x202 case above and the four kh_set_interrupts values, with and without beacon loss among the events, would catch a slip in the move. No test that passes today should need changing, since every result and every hardware call keeps its value and its place.

@@ -89,6 +89,81 @@
     // 0xAB15; the bits above the low 8 are kept.
     info = (info & ~0xFFu) | (wow->patterns[wow->written_slot[index]].id & 0xFF);
     std::memcpy(result + 4, &info, 4);
+}
+
+// What one arming holds: the count in sc_wow_running from the start and, once wake() has run, the
+// power-save hold. One object keeps both so that the count is always dropped before the chip may
+// go back to sleep; two separate guards would release in the opposite order.
+class arming_hold {
+public:
+    explicit arming_hold(kel_dev* sc) : sc_(sc) { InterlockedIncrement(&sc_->sc_wow_running); }
+    ~arming_hold()
+    {
+        InterlockedDecrement(&sc_->sc_wow_running);
+        if (awake_)
+            kel_ps_restore(sc_);
+    }
+    arming_hold(const arming_hold&) = delete;
+    arming_hold& operator=(const arming_hold&) = delete;
+
+    void wake()
+    {
+        kel_ps_wakeup(sc_);
+        awake_ = true;
+    }
+
+private:
+    kel_dev* sc_;
+    bool awake_ = false;
+};
+
+// The wake events the settings ask for: the stored word alone, or merged with the option words and
+// the SWOI options when kel_wow_bt_patched and KEL_F3_WOW_REKEY both hold. *sw_offload can become
+// true only in the second case.
+uint32_t requested_events(kel_dev* sc, const kel_wow_info* wow, bool* sw_offload)
+{
+    uint32_t events = wow->enable_word;
+    *sw_offload = false;
+    if (kel_wow_bt_patched(sc) == 0 || !(kel_dev_flags3(sc) & KEL_F3_WOW_REKEY))
+        return events;
+    *sw_offload = f2(sc, KEL_F2_OFFLOAD);
+    events |= wow->option_word3 | wow->option_word2;
+    if (wow->swoi_options & 1)
+        events |= KEL_WOW_EV_ARP;
+    if (wow->swoi_options & 2)
+        events |= KEL_WOW_EV_NS;
+    // This has to follow the merge above, because the option words can themselves bring in the
+    // beacon loss event.
+    if (f2(sc, KEL_F2_WOW_CFG17) && !(wow->option_word3 & KEL_WOW_EV_AP_LOST))
+        events &= ~KEL_WOW_EV_BEACON_LOSS;
+    return events;
+}
+
+// Quiets the chip while the device's users drain, then opens the small mask of the armed state and
+// marks the wake process in sc_wow_state. The mask from before is left in wow->saved_imask for a
+// refused arming and for the wake-up to put back.
+void quiet_chip(kel_dev* sc, kel_wow_info* wow, uint32_t events)
+{
+    kel_hal* kh = sc->sc_hal;
+    // Saved first because the next steps zero it. The second zero after the wait overrides
+    // whatever a draining user set meanwhile.
+    wow->saved_imask = kh->kh_get_interrupts(kh);
+    kel_dev_word_set(&sc->sc_flags, KEL_F_INVALID, true);
+    kh->kh_set_interrupts(kh, 0, false);
+    kel_wait_sc_inuse_cnt(sc, kInuseWaitMs);
+    kh->kh_set_interrupts(kh, 0, false);
+    // Causes already pending are read and discarded, so they are not delivered as soon as the mask
+    // opens again below.
+    if (kh->kh_is_interrupt_pending(kh)) {
+        uint32_t dropped = 0;
+        kh->kh_get_pending_interrupts(kh, &dropped, 0, 0, false);
+    }
+    const uint32_t mask = KEL_INT_GLOBAL | ((events & KEL_WOW_EV_BEACON_LOSS) ? KEL_INT_BMISS : 0);
+    kel_dev_set_imask(sc, mask);
+    kel_dev_word_set(&sc->sc_flags, KEL_F_INVALID, false);
+    kh->kh_set_interrupts(kh, mask, false);
+    kel_dev_word_set(&sc->sc_wow_state, 1, true);
+    kh->kh_set_interrupts(kh, mask, false);
 }
 
 }  // namespace
@@ -173,35 +248,21 @@
     }
 }
 
-// Arms the chip from sc_wow_info. Every exit after the increment of sc_wow_running drops it again,
-// and both exits after kel_ps_wakeup call kel_ps_restore. A new exit has to keep both pairs.
+// Arms the chip from sc_wow_info. The arming_hold gives back sc_wow_running and the power-save hold
+// at every exit. It does not cover the rest: a failing exit after quiet_chip has to put back the
+// interrupt mask and sc_wow_state, and restart receive if it was stopped.
 NTSTATUS kel_set_wow_enable(kel_dev* sc, uint32_t arg)
 {
     kel_wow_info* wow = sc->sc_wow_info;
     kel_hal* kh = sc->sc_hal;
     if (!wow)
         return (NTSTATUS)-1;
-    uint32_t events = wow->enable_word;
+    arming_hold hold(sc);
     bool sw_offload = false;
-    InterlockedIncrement(&sc->sc_wow_running);
-
-    if (kel_wow_bt_patched(sc) != 0 && (kel_dev_flags3(sc) & KEL_F3_WOW_REKEY)) {
-        sw_offload = f2(sc, KEL_F2_OFFLOAD);
-        events |= wow->option_word3 | wow->option_word2;
-        if (wow->swoi_options & 1)
-            events |= KEL_WOW_EV_ARP;
-        if (wow->swoi_options & 2)
-            events |= KEL_WOW_EV_NS;
-        // This has to follow the merge above, because the option words can themselves bring in the
-        // beacon loss event.
-        if (f2(sc, KEL_F2_WOW_CFG17) && !(wow->option_word3 & KEL_WOW_EV_AP_LOST))
-            events &= ~KEL_WOW_EV_BEACON_LOSS;
-    }
+    uint32_t events = requested_events(sc, wow, &sw_offload);
     const uint32_t version = kel_wow_swwow_version(sc);
-    if (kel_dev_flags(sc) & KEL_F_INVALID) {
-        InterlockedDecrement(&sc->sc_wow_running);
+    if (kel_dev_flags(sc) & KEL_F_INVALID)
         return STATUS_UNSUCCESSFUL;
-    }
 
     // The device must leave full sleep before the channel can be set. 2462 MHz is channel 11 of
     // the 2.4 GHz band (2407 + 5 * 11).
@@ -217,7 +278,7 @@
     if (kh->kh_wait_bt_cal_done)
         kh->kh_wait_bt_cal_done(kh);
     kel_wait_handle_intr_completed(sc);
-    kel_ps_wakeup(sc);
+    hold.wake();
     kel_pwrsave_awake(sc);
     if (btcoex_on(sc)) {
         uint32_t value = 1;
@@ -229,26 +290,7 @@
     if (events & KEL_WOW_EV_PATTERN)
         kel_wow_program_patterns(sc);
 
-    // Quiet the chip while the device's users drain.
-    wow->saved_imask = kh->kh_get_interrupts(kh);
-    // The mask was saved before this point because the next steps zero it. The second zero after
-    // the wait overrides whatever a draining user set meanwhile.
-    kel_dev_word_set(&sc->sc_flags, KEL_F_INVALID, true);
-    kh->kh_set_interrupts(kh, 0, false);
-    kel_wait_sc_inuse_cnt(sc, kInuseWaitMs);
-    kh->kh_set_interrupts(kh, 0, false);
-    // Causes already pending are read and discarded, so they are not delivered as soon as the mask
-    // opens again below.
-    if (kh->kh_is_interrupt_pending(kh)) {
-        uint32_t dropped = 0;
-        kh->kh_get_pending_interrupts(kh, &dropped, 0, 0, false);
-    }
-    const uint32_t mask = KEL_INT_GLOBAL | ((events & KEL_WOW_EV_BEACON_LOSS) ? KEL_INT_BMISS : 0);
-    kel_dev_set_imask(sc, mask);
-    kel_dev_word_set(&sc->sc_flags, KEL_F_INVALID, false);
-    kh->kh_set_interrupts(kh, mask, false);
-    kel_dev_word_set(&sc->sc_wow_state, 1, true);
-    kh->kh_set_interrupts(kh, mask, false);
+    quiet_chip(sc, wow, events);
 
     if (wow->wakeup_timer_ms && version >= 1 && kel_dev_hal_cap(kh, 132) &&
         kh->kh_wowoffload_download_timer_wakeup_interval)
@@ -310,16 +352,12 @@
         kh->kh_set_interrupts(kh, wow->saved_imask, false);
         if (rx_stopped)
             kel_startrecv(sc);
-        InterlockedDecrement(&sc->sc_wow_running);
-        kel_ps_restore(sc);
         return (NTSTATUS)-1;
     }
     kh->kh_wow_set_offload_flag(kh, 1);
     // With wow_pme set the word is 0x8003 | 0x0100 = 0x8103; without it, 0x8003.
     write_pm_control(sc, (uint16_t)(kPmArmed | (sc->sc_config.wow_pme ? kPmPmeEnable : 0)));
     kel_dev_word_set(&sc->sc_flags2, KEL_F2_WOW_SLEEP, true);
-    InterlockedDecrement(&sc->sc_wow_running);
-    kel_ps_restore(sc);
     return STATUS_SUCCESS;
 }
 
